The mouse input tests run every hit test against the whole display, so the clip rectangle that a hit test takes is never varied. A hit test that ignored a narrower clip would still pass.

We want hit tests with a clip that misses the point or surrounds it, also together with a parent that limits its children to its client area. Clipping should also be checked on grandchildren and on a window lying behind clipped content. This matters because clicks must not reach content that is cut off. The existing expectations must stay as they are.

`GUIWindow::hitTest` takes a point, a clip rectangle and flags, and it promises the topmost window of the subtree under the point and inside the clip. The helper `hitName` in the fixture passes `kScreen` for the clip on every call. `kScreen` is the full 1024 by 768 display, so the clip argument never decides anything in a test that goes through `hitName`.

The only clipping that the case table exercises comes from the windows themselves. The row "child outside the client area" sets `DRAW_IN_CLIENT_ONLY` on the parent and expects "none" at x = 120, and the row after it switches that off and expects `C`. These two rows show that the parent's rectangle can cut off a child. They say nothing about a clip that the caller hands in, nor about how such a clip combines with the parent's own one.

Take the point x = 60, with the parent covering 0 to 100 and the child covering 50 to 150. Under the present lines the answer is `C`, because both windows lie under the point and the display contains it. If the caller limits the search to the columns 0 to 40, the answer has to be "none", because the point is outside the clip. The present helper gives no way to ask that question, so an implementation that dropped the argument would go unnoticed.

I let `hitName` accept a clip as a last parameter that defaults to `kScreen`. Existing calls then keep their meaning and their expectations, and only the calls that care about clipping mention it. Calling `hitTest` directly in the new tests would also work, but each place would then have to repeat the conversion of a null result to "none", which is exactly what the helper is for.

The windows in these tests differ along x, so a clip that varies only in its left and right edges is enough. A small function `columns` copies `kScreen` and sets `left` and `right`. I prefer this to calling the four-argument constructor with a nonzero left edge, since naming the fields leaves no doubt about whether the third number is a right edge or a width. It also keeps the full height, so the y coordinate of a test point does not interfere.

In the case table I add `clipLeft` and `clipRight` after the expected names, with defaults of 0 and 1024. Because they come last and have default values, the existing rows need no change and still search the whole display. Each row is already checked both with the input switches and without them. That suits clipping well, because the comment on `hitName` says that clipping decides with flags 0 too, so a clip has to cut off the point in both checks.

The new rows cover a clip that ends before the point, one that begins after it and one that surrounds it. A surrounding clip must not disturb the switches, so one row also lets the child ignore itself: at x = 60 with the clip 40 to 80 the input test gives `P` and the plain test gives `C`. Another row uses x = 120 with a clip from 40 to 130, where the child is still found although the point lies beyond the parent's right edge.

Two rows then combine the clip with `DRAW_IN_CLIENT_ONLY`. At x = 120 a clip from 40 to 130 contains the point, but the parent's client area ends at 100, so the result must be "none". At x = 60 the client area contains the point, but a clip from 0 to 40 does not, so the result must again be "none". Together these rows pin down that both limits apply and that neither replaces the other.

One level of children does not show whether a limit is handed further down, so a separate test builds three levels. `P` covers 0 to 100, `C` covers 50 to 150 and `G` covers 130 to 230. At x = 200 only `G` lies under the point. Without any client clipping the answer is `G`, and when either `P` or `C` clips its children the answer is "none". The row where only `P` clips is the interesting one, because the limit then has to pass through `C`, which does not clip. A clip given by the caller has to travel the same way: at x = 140 a right edge of 135 gives "none", and one of 145 gives `G`.

The last test looks at the consequence for the user. `PANEL` lies in front of `BEHIND`, and its child `ROW` reaches from 50 to 150 while the panel ends at 100. At x = 120 the answer is `ROW` as long as the panel does not clip, and it must become `BEHIND` once the panel does. A cut-off part that swallowed the click would be a visible error, and a result of "none" or `PANEL` would be just as wrong. At x = 60 the row stays reachable in both states, so the test also notices clipping that removes too much.

I leave out points that lie exactly on the edge of a clip. The table has a row saying that window edges count, but the description of `hitTest` does not say whether the same holds for the clip, and I do not want to fix an answer that nobody has stated. I also keep every clip that should produce a hit overlapping the root window, because whether a search may skip a window that lies wholly outside the clip is a separate question.

The opening comment lists what a hit test depends on, so it now names the clip as well. The new checks rest on the documented promise of `hitTest` and on the recursion that the existing rows at x = 120 already suggest. I still have to run them against the implementation, and a failure there would probably point to a real fault in the hit test.

@@ -1,6 +1,6 @@
 /*
  * Checks how mouse input finds its window and what the window then does with it. Hit tests pick
- * the target from position, list order and the input switches; button calls go to a window
+ * the target from position, list order, clip and the input switches; button calls go to a window
  * directly and are compared as a text log, so the order of signals counts too. Hover, focus and
  * the order of top-level windows are held by the one GUISystem instance, so those tests put their
  * windows into it first. Screen rectangles come from the layout, so a changed description needs
@@ -18,6 +18,15 @@
 namespace {
 
 const FRect kScreen(0, 0, 1024, 768);
+
+// The display cut down to the columns between left and right, at its full height.
+FRect columns(float left, float right)
+{
+    FRect clip = kScreen;
+    clip.left = left;
+    clip.right = right;
+    return clip;
+}
 
 // The GUI system starts empty for each test; top-level windows go into it.
 class GUIInputTest : public GUISystemFixture {
@@ -40,10 +49,11 @@
     }
     // With GUI_HIT_INPUT the test obeys the ignore and answer-with-parent switches. With flags 0
     // just place, visibility and clipping decide. A miss comes back as "none", so that it can
-    // stand in a table.
-    static std::wstring hitName(GUIWindow *root, float x, float y, std::uint8_t flags = GUI_HIT_INPUT)
+    // stand in a table. Only points inside the clip can hit; by default that is the whole display.
+    static std::wstring hitName(GUIWindow *root, float x, float y, std::uint8_t flags = GUI_HIT_INPUT,
+                                const FRect &clip = kScreen)
     {
-        GUIWindow *hit = root->hitTest(D3DXVECTOR2(x, y), kScreen, flags);
+        GUIWindow *hit = root->hitTest(D3DXVECTOR2(x, y), clip, flags);
         return hit ? hit->getName() : L"none";
     }
     MouseState mouse;
@@ -85,6 +95,8 @@
         bool activateParent, visible, clientOnly;
         float x;
         const wchar_t *input, *plain;
+        // The columns the search is clipped to; the whole display unless a row narrows them.
+        float clipLeft = 0, clipRight = 1024;
     };
     // The parent covers 0..100, its child 50..150 (outside on the right).
     const Case cases[] = {
@@ -99,6 +111,14 @@
         {"hidden child", 0, 0, false, false, false, 60, L"P", L"P"},
         {"child outside the client area", 0, 0, false, true, true, 120, L"none", L"none"},
         {"child outside, no client clip", 0, 0, false, true, false, 120, L"C", L"C"},
+        {"clip ends before the point", 0, 0, false, true, false, 60, L"none", L"none", 0, 40},
+        {"clip begins after the point", 0, 0, false, true, false, 60, L"none", L"none", 80, 1024},
+        {"clip around the point", 0, 0, false, true, false, 60, L"C", L"C", 40, 80},
+        {"clip around the point, child ignores itself", 0, 1, false, true, false, 60, L"P", L"C", 40, 80},
+        {"clip reaches past the parent", 0, 0, false, true, false, 120, L"C", L"C", 40, 130},
+        // The clip and the client area both hold; neither takes the place of the other.
+        {"clip does not widen the client area", 0, 0, false, true, true, 120, L"none", L"none", 40, 130},
+        {"client area does not widen the clip", 0, 0, false, true, true, 60, L"none", L"none", 0, 40},
     };
     for (const Case &c : cases) {
         WindowPtr parent = makeWindow(L"P", 0, 0, 100, 100);
@@ -108,8 +128,9 @@
         kid->getOptions().INPUT_IGNORE = c.childIgnore;
         kid->getOptions().ACTIVATE_PARENT = c.activateParent;
         kid->getOptions().VISIBLE = c.visible;
-        EXPECT_EQ(hitName(parent.get(), c.x, 50), c.input) << c.what << " (input test)";
-        EXPECT_EQ(hitName(parent.get(), c.x, 50, 0), c.plain) << c.what << " (plain test)";
+        const FRect clip = columns(c.clipLeft, c.clipRight);
+        EXPECT_EQ(hitName(parent.get(), c.x, 50, GUI_HIT_INPUT, clip), c.input) << c.what << " (input test)";
+        EXPECT_EQ(hitName(parent.get(), c.x, 50, 0, clip), c.plain) << c.what << " (plain test)";
     }
 }
 
@@ -121,6 +142,47 @@
     // the search, so BEHIND, which also lies under the point, wins over the parent.
     child(parent.get(), L"FRONT", 0, 0, 50, 50)->getOptions().ACTIVATE_PARENT = true;
     EXPECT_EQ(hitName(parent.get(), 10, 10), L"BEHIND");
+}
+
+TEST_F(GUIInputTest, ClippingReachesDownToGrandchildren)
+{
+    struct Case {
+        bool parentClips, kidClips;
+        float x;
+        const wchar_t *hit;
+        float clipRight = 1024;
+    };
+    // P covers 0..100, C 50..150 and G 130..230: 140 lies on C and G, 200 on G only.
+    const Case cases[] = {
+        {false, false, 140, L"G"},      {false, false, 200, L"G"},
+        {false, true, 140, L"G"},       {false, true, 200, L"none"},
+        {true, false, 140, L"none"},    {true, false, 200, L"none"},
+        {false, false, 140, L"G", 145}, {false, false, 140, L"none", 135},
+    };
+    WindowPtr parent = makeWindow(L"P", 0, 0, 100, 100);
+    GUIWindow *kid = child(parent.get(), L"C", 50, 0, 100, 100);
+    child(kid, L"G", 80, 0, 100, 100);
+    for (const Case &c : cases) {
+        parent->getOptions().DRAW_IN_CLIENT_ONLY = c.parentClips;
+        kid->getOptions().DRAW_IN_CLIENT_ONLY = c.kidClips;
+        EXPECT_EQ(hitName(parent.get(), c.x, 50, GUI_HIT_INPUT, columns(0, c.clipRight)), c.hit)
+            << "P clips " << c.parentClips << ", C clips " << c.kidClips << ", x " << c.x << ", clip to "
+            << c.clipRight;
+    }
+}
+
+TEST_F(GUIInputTest, AClippedPartLetsTheWindowBehindItBeHit)
+{
+    WindowPtr parent = makeWindow(L"P", 0, 0, 200, 100);
+    child(parent.get(), L"BEHIND", 0, 0, 200, 100);
+    // ROW covers 50..150 and so reaches past PANEL, which ends at 100.
+    GUIWindow *panel = child(parent.get(), L"PANEL", 0, 0, 100, 100);
+    child(panel, L"ROW", 50, 0, 100, 100);
+    for (const bool clips : {false, true}) {
+        panel->getOptions().DRAW_IN_CLIENT_ONLY = clips;
+        EXPECT_EQ(hitName(parent.get(), 60, 50), L"ROW") << "PANEL clips " << clips;
+        EXPECT_EQ(hitName(parent.get(), 120, 50), clips ? L"BEHIND" : L"ROW") << "PANEL clips " << clips;
+    }
 }
 
 TEST_F(GUIInputTest, ReleasesClickWithinTwoSeconds)
